The Azurite noise tests check classification through noise::classify, and two of its neighbours, access_line_noise and request_id, have no direct checks. The per-request test also passes if classify returns too few kinds, or none, for the lines it is given. Failed requests to the history and flow tables, and failed job updates, are missing from its cases. We want answered requests to be held to the same kind in the debug log and the access log, every line to be accounted for, and the rule for recognising a request id to be pinned. Otherwise real errors could be hidden as noise unnoticed.

The per-request test builds the debug-log lines for each case and loops over whatever noise::classify returns, comparing each kind with c.kind. That loop checks the values but not their number. The header promises a kind for each of the given lines, in order, so a missing entry is as much a fault as a wrong one. An empty result would satisfy the test for any case, because the loop body would never run.

Take GET flowxhistories() with status 200. The test supplies a request line, a dispatch line and an end line. If classify returned an empty vector, the present loop would make no comparison and the case would pass. Comparing the whole result with a vector of lines.size() copies of c.kind demands three RuntimePoll values, so the same empty result fails. With status 0 the end line is left out, lines.size() is 2, and the expectation becomes two None values.

The second gap is the access log. Azurite writes each request there as well, and the header says that such a line is judged alone. The interleaving test has three access lines, all GET with status 200, and they are judged through classify. No failed request and no other method appears among them. The outcome matters most in exactly those cases, since a failed table read has to stay in view while a failed container listing is still this program's own noise.

I could write a separate table of access-log cases, but it would repeat the methods, URLs and kinds of the existing one, and the two could drift apart. It is better to run the existing table through both forms. The case already holds everything an access line needs, so a small helper can format it, and access_line_noise must then return the same c.kind. A difference between the two logs shows up as a failure on the same row. The test name has to change too, because it speaks of a debug-log request only.

Status 0 needs care. In this table it means that the request is not answered yet, and an access line always carries a status. Formatting a line with status 0 would invent input that the log does not produce, so the access-log check runs only when c.status is nonzero. The debug-log check still covers the unanswered rows.

The table also needs more failures. The header describes RuntimePoll as successful polling of the job, history and flow tables, while the history and flow rows here both have status 200 and the PATCH of a job definition has 204. I add a history read at 500, a flow read at 404 and a job PATCH at 412, each expected to be None. For GET flowxhistories() at 500, both the three debug-log lines and the single access line must come out as None, whereas at 200 both forms must come out as RuntimePoll. An implementation that ignored the status for one of these tables would now be caught.

request_id deserves direct checks because pairing a URL with its status depends on it. Its contract is precise: the first word, or the second after a time stamp, provided that the word is at least 32 bytes long and holds a hyphen. The cases should sit on those limits. Thirty-one letters and a hyphen make 32 bytes and are accepted, thirty letters and a hyphen make 31 bytes and give an empty id, and 32 letters without a hyphen also give an empty id. The usual id should be found both with and without a leading time stamp.

Two further inputs guard against an overly eager search. In a line that starts with info: and only then mentions the usual id, the id is the second word, but the first word is not a time stamp, so the result must be empty. An access line must also give an empty id, because otherwise it could be treated as part of a debug-log request instead of being judged by its own status. Passing c.line from a stored case also keeps the text alive while the returned string_view is compared.

With a helper for access lines in place, the three handwritten ones in the interleaving test can use it as well. The helper has to produce the same text, including the account path, the HTTP version and the trailing hyphen, so that this test keeps feeding the same input. The line order there stays as it is, and the comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
- * Feeds hand-built Azurite log lines to noise::classify and checks the kind returned for each
+ * Feeds hand-built Azurite log lines to the noise rule and checks the kind returned for each
  * line. The helpers build debug-log lines around a request id, so that a request line and its
- * later end line can be matched. One test varies the method, URL and status of a single request.
- * The other interleaves two requests with a startup line and access-log lines.
+ * later end line can be matched, and access-log lines that stand alone. One test varies the
+ * method, URL and status of a single request and expects the same kind from both logs. Another
+ * checks which word of a line counts as its request id. The last interleaves two requests with a
+ * startup line and access-log lines.
  */
 #include "services/azurite_noise.h"
 
@@ -24,9 +26,13 @@
 std::string end_line(const std::string& id, int status) {
   return at(id, "info: EndMiddleware: End response. TotalTimeInMS=3 StatusCode=" + std::to_string(status) + " Headers={}");
 }
+std::string access_line(const std::string& method, const std::string& url, int status) {
+  return "127.0.0.1 - - [16/Dec/2026:05:07:15 +0000] \"" + method + " /devstoreaccount1/" + url + " HTTP/1.1\" " +
+         std::to_string(status) + " -";
+}
 const std::string kId = "65a217b6-83c7-432c-8fc7-dd0452b264a2";
 
-TEST(AzuriteNoiseTest, ADebugLogRequestIsJudgedByItsUrlAndItsStatus) {
+TEST(AzuriteNoiseTest, ARequestIsJudgedByItsUrlAndItsStatusInBothLogs) {
   struct Case {
     std::string method;
     std::string url;
@@ -41,6 +47,9 @@
       {"PATCH", "flowxjobdefinitions(PartitionKey='P',RowKey='J')", 204, NoiseKind::RuntimePoll},
       {"GET", "flowxhistories()", 200, NoiseKind::RuntimePoll},
       {"GET", "flowxflows(PartitionKey='P')", 200, NoiseKind::RuntimePoll},
+      {"PATCH", "flowxjobdefinitions(PartitionKey='P',RowKey='J')", 412, NoiseKind::None},
+      {"GET", "flowxhistories()", 500, NoiseKind::None},
+      {"GET", "flowxflows(PartitionKey='P')", 404, NoiseKind::None},
       {"GET", "flowxjobdefinitions(PartitionKey='P',RowKey='J')", 404, NoiseKind::None},
       {"GET", "flowxjobdefinitions(PartitionKey='P',RowKey='J')", 0, NoiseKind::None},
       {"GET", "inbox?comp=list&restype=container", 200, NoiseKind::OwnListing},
@@ -57,8 +66,33 @@
     // Status 0 leaves out the end line, and a request without one is expected to stay None
     // whatever its URL.
     if (c.status) lines.push_back(end_line(kId, c.status));
-    for (NoiseKind kind : noise::classify(lines)) EXPECT_EQ(kind, c.kind) << c.method << " " << c.url << " " << c.status;
+    EXPECT_EQ(noise::classify(lines), std::vector<NoiseKind>(lines.size(), c.kind))
+        << c.method << " " << c.url << " " << c.status;
+    // An access line always carries a status, so an unanswered request has none to check.
+    if (c.status) {
+      EXPECT_EQ(noise::access_line_noise(access_line(c.method, c.url, c.status)), c.kind)
+          << c.method << " " << c.url << " " << c.status;
+    }
   }
+}
+
+TEST(AzuriteNoiseTest, ARequestIdIsALongHyphenatedWordAtTheStartOfTheLine) {
+  struct Case {
+    std::string line;
+    std::string id;  // empty: the line has none
+  };
+  const std::string shortest = std::string(31, 'a') + "-";
+  const std::vector<Case> cases = {
+      {end_line(kId, 200), kId},
+      {kId + " info: EndMiddleware: End response.", kId},
+      {at(shortest, "info: Dispatching"), shortest},
+      {at(std::string(30, 'a') + "-", "info: Dispatching"), ""},
+      {at(std::string(32, 'a'), "info: Dispatching"), ""},
+      // The second word counts only after a time stamp.
+      {"info: " + kId + " Dispatching", ""},
+      {access_line("GET", "flowxhistories()", 200), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(noise::request_id(c.line), c.id) << c.line;
 }
 
 TEST(AzuriteNoiseTest, LinesOfOtherRequestsAndWithoutARequestKeepTheirOwnKind) {
@@ -70,9 +104,9 @@
       url_line(kId, "GET", "flowxhistories()"),
       url_line(other, "PUT", "inbox/order.json"),
       "2026-12-16T05:07:15.300Z \t info: Azurite Blob service is starting on 127.0.0.1:10000",
-      "127.0.0.1 - - [16/Dec/2026:05:07:15 +0000] \"GET /devstoreaccount1/flowxhistories() HTTP/1.1\" 200 -",
-      "127.0.0.1 - - [16/Dec/2026:05:07:15 +0000] \"GET /devstoreaccount1/inbox?comp=list&restype=container HTTP/1.1\" 200 -",
-      "127.0.0.1 - - [16/Dec/2026:05:07:15 +0000] \"GET /devstoreaccount1/inbox?restype=container&comp=list HTTP/1.1\" 200 -",
+      access_line("GET", "flowxhistories()", 200),
+      access_line("GET", "inbox?comp=list&restype=container", 200),
+      access_line("GET", "inbox?restype=container&comp=list", 200),
       end_line(other, 201),
       end_line(kId, 200),
   };
